The gamepad tests only move the player with the stick pushed right, and no row expects a downward push to set the backward flag. Cover the other straight directions too, so that a wrong sign or an ignored axis makes a test fail.

The flag table has rows that expect 1 for stick left, right and up, but in_down_back appears only in the row at exactly 0.3, where the expected value is 0. A gamepad_apply() that never set in_down_back would satisfy that row. The movement test has a similar gap: it always sets gamepad_lefty to 0 and uses only the positive pushes 0.9 and 0.4 on gamepad_leftx. A gamepad_player_move() that dropped the sign of x or ignored y would still pass.

For the flag, one more row with ly at 0.9 and an expected value of 1 is enough, because the loop already handles it. For the movement, I widen the existing Case to two stick components and two expected offsets. A second test would have to repeat the reset of position, net_moved, the last move and in_down_speed, and all of that already runs per row. The two rows that exist today keep their expected values.

With a stick of (-0.9, 0), the new row expects pl->x to go from 80 to 77.6 and pl->y to stay at 80; an implementation that used the absolute value would give 82.4 and fail. The present rows never feed in a negative value, so they cannot tell the two apart. With (0, -0.9), the new row expects pl->y at 77.6 and pl->x unchanged. Negative is up for the stick, as the "physics: stick up" row shows, and y grows downwards on the map.

I add a short push upwards as well, expecting -1.2, net_moved at 2 and in_down_speed at 1, so that the walk is pinned on the vertical axis too. I leave diagonals out, because these lines do not settle how their length is treated. The start at 80, 80 probably leaves free space on every side for a step of 2.4. The failure messages print both stick components, since one number would no longer identify the row.

@@ -193,6 +193,7 @@
         {"physics: stick left", -0.8f, 0, 0, 0, 0, none, false, 2, 1, 0, &in_down_left, 1},
         {"physics: stick right", 0.8f, 0, 0, 0, 0, none, false, 2, 1, 0, &in_down_right, 1},
         {"physics: stick up", 0, -0.9f, 0, 0, 0, none, false, 2, 1, 0, &in_down_forward, 1},
+        {"physics: stick down", 0, 0.9f, 0, 0, 0, none, false, 2, 1, 0, &in_down_back, 1},
         {"physics: inside 0.3", 0, 0.3f, 0, 0, 0, none, false, 2, 1, 0, &in_down_back, 0},
         {"physics: short stick walks", 0, 0.4f, 0, 0, 0, none, false, 2, 1, 0, &in_down_speed, 1},
         {"physics: long stick runs", 0, 0.9f, 0, 0, 0, none, false, 2, 1, 0, &in_down_speed, 0},
@@ -354,26 +355,28 @@
     // distance.
     set_sv_physics = {0, 0};
     struct Case {
-        float stick;
+        float stick_x, stick_y;
         int moved;
-        float distance;
+        float dx, dy;
     };
-    // bare hands: speed 2 x 1.2, whatever the push; a walk goes half as far
-    for (const Case& c : {Case{0.9f, 1, 2.4f}, Case{0.4f, 2, 1.2f}}) {
+    // bare hands: speed 2 x 1.2, whatever the push; a walk goes half as far. Up is negative for
+    // the stick and for the map alike.
+    for (const Case& c : {Case{0.9f, 0, 1, 2.4f, 0}, Case{-0.9f, 0, 1, -2.4f, 0}, Case{0, 0.9f, 1, 0, 2.4f},
+                          Case{0, -0.9f, 1, 0, -2.4f}, Case{0.4f, 0, 2, 1.2f, 0}, Case{0, -0.4f, 2, 0, -1.2f}}) {
         pl->x = pl->y = 80;
         pl->net_moved = 0;
         gamepad_last_move_x = gamepad_last_move_y = 0;
-        gamepad_leftx = c.stick;
-        gamepad_lefty = 0;
+        gamepad_leftx = c.stick_x;
+        gamepad_lefty = c.stick_y;
         // A walk leaves this flag at 1, so it is cleared before each push to show which push
         // raised it.
         in_down_speed = 0;
         gamepad_player_move();
         // net_moved tells the two apart: 1 for a run, 2 for a silent walk.
-        EXPECT_EQ(pl->net_moved, c.moved) << c.stick;
-        EXPECT_NEAR(pl->x - 80, c.distance, 1e-4) << c.stick;
-        EXPECT_NEAR(pl->y, 80, 1e-4) << c.stick;
-        EXPECT_EQ(in_down_speed, c.moved == 2 ? 1 : 0) << c.stick;
+        EXPECT_EQ(pl->net_moved, c.moved) << c.stick_x << "," << c.stick_y;
+        EXPECT_NEAR(pl->x - 80, c.dx, 1e-4) << c.stick_x << "," << c.stick_y;
+        EXPECT_NEAR(pl->y - 80, c.dy, 1e-4) << c.stick_x << "," << c.stick_y;
+        EXPECT_EQ(in_down_speed, c.moved == 2 ? 1 : 0) << c.stick_x << "," << c.stick_y;
     }
 }
 
